When a test is asked to stop while a question box from AskBox is open, the worker gives up waiting, but the box stays on the screen. Nobody needs its answer any more, yet an unattended run hangs on it unless the box has a time-out. A worker question that is still queued when the stop comes even opens a new box. A stop request made on the window's thread should close the open box with its safe button. A queued worker question should then open no box, and the worker should not receive that automatic answer as a real one. The run log's "No answer" line stays reserved for time-outs.

RequestStop sets m_stopping and signals m_stop, and that is all it does. This is enough for the worker, whose wait in AskFromWorker includes the stop event. The window's thread, however, may be inside MessageBoxW, called from AskBox, and nothing there looks at either the flag or the event. The box therefore stays open until a person presses a button or its time-out runs out. Both the battery test and the optical drive test call AskBox without a time-out, so for their questions only a person can close the box.

OnAsk has a related gap. It calls OnWorkerQuestion unconditionally, so a WM_TEST_ASK that is still in the queue when the stop comes opens a box for a worker that has already stopped waiting. Returning early when StopRequested is true avoids this. The worker does not need m_answered in that case, because the stop event wakes it.

The means to close a box already exists in AnswerForNobody: it finds the box owned by the dialog and posts the safe button to it. I could call that function from RequestStop, but it also writes "  No answer" to the run log, which would be misleading when the test was stopped on purpose. So I move the search and the post into a file-local helper, AnswerOpenBox, which reports whether it found a box. AnswerForNobody then logs only on success, and RequestStop ignores the result. The log line now follows the post instead of preceding it. This makes no difference to the box, because the post is only queued on the same thread and is handled later by the message loop.

RequestStop can come at any time, including when no box of AskBox is open, whereas the time-out normally fires during one. The search matches any dialog-class window owned by the test dialog, so a stop must not press a button in some unrelated owned dialog. m_boxType already records the type of the current box, so I give it a value, kNoBox, that means none is open. The constructor starts with it, AskBox sets the real type for the duration of MessageBoxW, and then it restores the previous value. Restoring, rather than always writing kNoBox, keeps an outer box answerable if a second one opens and closes above it. The helper also refuses a null owner, because a dialog without a window would otherwise match unowned dialogs on the thread.

The automatic answer must not reach the worker as a real one. AskFromWorker waits on m_answered first and m_stop second, and WaitForMultipleObjects reports the lowest signalled index. If the worker is scheduled late and both events are set, it takes the answer and returns true. For the battery test's MB_OK box the safe button is IDOK, so a stop could look like a confirmation. OnAsk therefore checks StopRequested again after OnWorkerQuestion returns and leaves m_answered unset.

Take the optical drive question, with type MB_RETRYCANCEL | MB_ICONWARNING and no time-out. Today a stop makes AskFromWorker return false while the box stays open and AskBox does not return. With the change, RequestStop posts IDCANCEL to the box, AskBox returns IDCANCEL, and OnAsk returns 0 without signalling an answer. If the same question is still queued when the stop comes, OnAsk returns 0 and no box appears. When no stop is requested, an IDRETRY from the user still goes into m_answer and wakes the worker as before.

The helper enumerates the windows of the calling thread, so the stop has to be requested on the window's thread for the box to be found. That is probably how the dialogs call it, from their own message handlers, which still run inside the box's message loop. Posting rather than sending matters here, because the handler that called RequestStop finishes before the box closes.

A test should open a box without a time-out, call RequestStop from a timer on the dialog, and check that AskBox returns the safe button and that the run log has no "  No answer" line. A second test should queue WM_TEST_ASK after a stop and check that OnWorkerQuestion is not called. A timed box that nobody answers should still log its line once.

@@ -50,6 +50,20 @@
     return TRUE;
 }
 
+// The box type of a dialog while no box of AskBox is open.
+const UINT kNoBox = ~0u;
+
+// Presses the safe button of the open box that the window owns. False when there is no such box:
+// none was opened, or the user has already answered it.
+bool AnswerOpenBox(HWND owner, UINT type) {
+    if (!owner || type == kNoBox) return false;
+    BoxSearch search{owner, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    ::PostMessageW(search.found, WM_COMMAND, NobodysAnswer(type), 0);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TestDialog, CDialogEx)
@@ -63,7 +77,8 @@
       m_clock(&SystemClock::Get()),
       m_keptKeys(keptKeys),
       m_stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_answered(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+      m_answered(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      m_boxType(kNoBox) {
     m_backBrush.CreateSolidBrush(0x00F5C878);
 }
 
@@ -114,6 +129,9 @@
 void TestDialog::RequestStop() {
     m_stopping = true;
     ::SetEvent(m_stop.Get());
+    // Nobody needs the answer of an open box any more. It is no time-out, so the run log gets no
+    // line for it.
+    AnswerOpenBox(m_hWnd, m_boxType);
 }
 
 void TestDialog::StopWorker() {
@@ -145,7 +163,12 @@
 }
 
 LRESULT TestDialog::OnAsk(WPARAM, LPARAM) {
+    // After a stop request the worker no longer waits, so its question is not shown.
+    if (StopRequested()) return 0;
     m_answer = OnWorkerQuestion();
+    // The stop may have answered the box: the worker must not take that for the user's answer. The
+    // stop event wakes it instead.
+    if (StopRequested()) return 0;
     ::SetEvent(m_answered.Get());
     return 0;
 }
@@ -156,11 +179,14 @@
     CString text, caption;
     text.LoadString(textId);
     caption.LoadString(captionId);
+    // The type also tells RequestStop that a box is open; a box under this one gets its own back.
+    const UINT outerType = m_boxType;
     m_boxType = type;
     // MessageBoxW runs its own message loop, which calls BoxTimeUp when the time is up.
     if (timeoutMs > 0) ::SetTimer(m_hWnd, kBoxTimer, timeoutMs, BoxTimeUp);
     const int answer = ::MessageBoxW(m_hWnd, text, caption, type);
     ::KillTimer(m_hWnd, kBoxTimer);
+    m_boxType = outerType;
     return answer;
 }
 
@@ -172,12 +198,8 @@
 }
 
 void TestDialog::AnswerForNobody() {
-    BoxSearch search{m_hWnd, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&search));
-    // With no box found, the user has already answered and nothing is posted.
-    if (!search.found) return;
-    AddLog(L"  No answer");
-    ::PostMessageW(search.found, WM_COMMAND, NobodysAnswer(m_boxType), 0);
+    // With no box found, the user has already answered and nothing is logged.
+    if (AnswerOpenBox(m_hWnd, m_boxType)) AddLog(L"  No answer");
 }
 
 // --- OK, close and keys ---
